The device editor benchmark generates its pins in a single device, however many pins are asked for. Opening the editor therefore always builds the rows of one device and its pin lists, and the cost of a list with many devices cannot be measured. Let `--devices N` on the command line say how many devices the pins are shared out over, as evenly as possible, with the given number of pins kept as the total. When there is more than one device, the output should say how many. Without the option, the generated file and the printed output should stay as they are.

`WriteDevices` creates the `devices` root and appends exactly one `device` element with `id` 1. The size only decides how many pins go into that device's lists. A size of 10000 and a size of 100000 therefore differ in pins, but both describe one device.

That matters because of how the editor builds its tree. `TfrmDeviceConfig` makes a top-level node for each device together with its pin lists, while the pin rows wait until a list is first expanded. With one device, opening creates only a handful of rows at any size. The part of opening that does create rows, the devices and their lists, is the part the present input never makes larger.

The generator should keep the number of pins as the total and share that total over the devices. The alternative is to give each device the full number of pins, but then the file would grow with both figures. The pins column would no longer state what the file holds, and the per-pin figure would be divided by the wrong number. With a fixed total, two runs at the same size with different device counts differ mainly in the device structure, which is the comparison I want.

I split the generator in two. `AppendDevice` does what the single-device code does, for a given `id` and number of pins, and `WriteDevices` creates the root, calls it once per device and saves the document. The share is `pins / devices`, plus one for the first `pins % devices` devices. For 10000 pins and 200 devices, each device gets 50 pins. For 10 pins and 3 devices, the shares are 4, 3 and 3, which add up to 10 again.

The ids run from 1 upwards because a device list must not hold two devices with the same id. The name stays "Generated" for all of them, since the ids already tell them apart and the rule for reading a list concerns ids, not names. Pin numbers start at 1 again in each device, which follows from numbering the pins inside `AppendDevice`. If there are more devices than pins, the later devices simply get empty lists, and the total is still right.

Reading the option needs some care. `bench::ReadCommandLine` knows a single option name, here `--runs`, and takes any other argument that reads as a number of at least 1 for a size. Today `--devices 200` skips the word, because `atoi` gives 0 for it, and then measures a list of 200 pins in place of the three default sizes. Passing the arguments on unchanged would keep that misreading even if the device count were read separately.

So `TakeDevices` removes the option and its value from `argv` before anything else reads the arguments. It moves the remaining arguments forward, lowers `argc` and ends the array with a null pointer again. With `--devices 200 --runs 5`, it returns 200 and leaves `--runs 5`, so `ReadCommandLine` finds 5 rounds, no sizes, and falls back to 10000, 20000 and 100000. Extending `ReadCommandLine` itself would be the other way, but it is a shared helper for the benchmarks, and this option concerns only the input generated here.

A value below 1, or one that is no number, counts as 1, in the same way as `ReadCommandLine` raises the number of rounds to at least 1. This also keeps the division in `WriteDevices` safe, because `devices` can never be 0. A `--devices` at the very end with no value after it stays in the arguments, where `ReadCommandLine` ignores it as it does today. I call `TakeDevices` before `QApplication` is constructed, because the application object keeps a reference to `argc` and its contents should not change under it.

The output has to name the device count, otherwise two saved tables with different counts would look alike. A new column would alter the table for the default run and repeat the same number in each row. One line above the header, printed only when `devices` is greater than 1, says it once. With one device, the share is the full number of pins and the id is 1, so both the file and the output are the same as now. The comment at the top describes the input as one device, so it has to mention the option as well.

This is a benchmark and not a test, so what I would check is the generated input. The devices' pins should add up to the requested size, including when the division leaves a remainder and when there are more devices than pins. The ids should all differ, and a run without the option should produce the same file as before. Expanding the lists of many devices probably needs nothing new, because the tree is walked item by item, but a run with several devices should confirm that all pins are listed.

@@ -1,6 +1,7 @@
 // Benchmark (not a test; run a Release build): the device list editor opened
-// on generated device lists of 10000, 20000 and 100000 pins (one device, the
-// pins shared out over its five pin lists), beside the time the program takes
+// on generated device lists of 10000, 20000 and 100000 pins (one device, or as
+// many as `--devices N` says; the pins are shared out over the devices, and
+// those of a device over its five pin lists), beside the time the program takes
 // to read the same file (the whole file read, then parsed into the document
 // the editor edits). Prints both as processor time of this thread, the
 // quickest of several runs, the ratio of the two, and how the editor's time
@@ -28,18 +29,17 @@
 
 namespace {
 
-// One device whose pins, numbered from 1, are shared out over its lists in
-// turn, and its three features.
-bool WriteDevices(const QString& path, int pins)
+// Appends one device whose pins, numbered from 1, are shared out over its
+// lists in turn, and its three features.
+void AppendDevice(pugi::xml_node devices, int id, int pins)
 {
     const char* const lists[][2] = {
         {"inputs", "analog_inputs"},    {"inputs", "digital_inputs"}, {"outputs", "relay_outputs"},
         {"outputs", "digital_outputs"}, {nullptr, "markers"},
     };
     const char* const names[] = {"AI", "DI", "RO", "DO", "M"};
-    pugi::xml_document document;
-    pugi::xml_node device = document.append_child("devices").append_child("device");
-    device.append_attribute("id") = 1;
+    pugi::xml_node device = devices.append_child("device");
+    device.append_attribute("id") = id;
     device.append_child("name").text() = "Generated";
     const pugi::xml_node inputs = device.append_child("inputs");
     const pugi::xml_node outputs = device.append_child("outputs");
@@ -59,6 +59,19 @@
     pugi::xml_node features = device.append_child("features");
     for (const char* feature : {"SMS", "LCD Display", "Voice"})
         features.append_child("feature").append_attribute("name") = feature;
+}
+
+// Writes a list of `devices` devices with the ids from 1 upwards and `pins`
+// pins in all, shared out evenly; the first devices get one more each when
+// the division leaves a remainder.
+bool WriteDevices(const QString& path, int pins, int devices)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = document.append_child("devices");
+    const int share = pins / devices;
+    const int remainder = pins % devices;
+    for (int i = 0; i < devices; ++i)
+        AppendDevice(root, i + 1, share + (i < remainder ? 1 : 0));
     return document.save_file(path.toUtf8().constData(), "\t");
 }
 
@@ -99,21 +112,41 @@
     return seconds;
 }
 
+// Takes `--devices N` out of the command line, where ReadCommandLine would
+// read the N as a size, and returns N (at least 1; 1 when the option is not
+// given).
+int TakeDevices(int& argc, char** argv)
+{
+    int devices = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--devices" && i + 1 < argc)
+            devices = std::max(1, std::atoi(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int devices = TakeDevices(argc, argv);
     QApplication app(argc, argv);
     const bench::CommandLine line = bench::ReadCommandLine(argc, argv, "--runs", 3, {10000, 20000, 100000});
 
     QTemporaryDir dir;
+    if (devices > 1)
+        std::printf("pins shared out over %d devices\n", devices);
     std::printf("%8s %10s %10s %10s %8s %12s %8s %10s\n", "pins", "file KB", "read s", "open s", "open/read",
                 "open us/pin", "growth", "expand s");
     double previousPerPin = 0;
     for (const int pins : line.sizes) {
         const QString path = dir.filePath(QStringLiteral("devices-%1.xml").arg(pins));
-        if (!WriteDevices(path, pins)) {
+        if (!WriteDevices(path, pins, devices)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
